The replay benchmark charges some of its own work to the analytics road: the live event's parameters are built and the facade is torn down while the clock runs. The sampling stand-in also rebuilds its blocked names from literals on every query. That work should leave the measured path, so the result compares fairly with the 5 ms target. What is delivered and checked must stay the same.

The timed part of the replay benchmark should hold one thing: the first `SendEvent` after the dispatcher is registered, which replays the stored cache and then delivers the live event. At present it holds two more. The argument `FiveParameters()` is evaluated inside the timed call, so an `EventParameters` value is built, and its temporary is destroyed, on the clock. The `facade` shared pointer is also local to the loop body and is still alive at the last `state.ResumeTiming()`, so its destructor runs at the closing brace, after timing has resumed.

The third cost sits in `Sampling::FindBlockedEventsListForModule`. Its braced return constructs three strings for the initializer list, then the vector allocates and copies those three, which makes six string constructions per query. The dispatcher asks the sampling service before each delivery, so with three back-ends one event probably causes three such queries, and a replay of 1000 cached events plus the live one causes 3003. That would be 18018 string constructions today, all belonging to the stand-in. If the names are kept in a member and the method returns a copy, each query constructs three strings, or 9009 for the same replay. The interface returns a vector by value, so one copy per query remains, as does the vector's allocation.

For the live event I build a `const std::optional<EventParameters>` once, before the loop, and pass it by reference. The optional is the type the facade's `SendEvent` takes, so no conversion of the parameters is left in the timed call. Building a plain `EventParameters` up front would still leave a copy into a temporary optional on the clock. For the facade I call `facade.reset()` after the checks and before timing resumes. Dropping the final `ResumeTiming()` would be the wrong way to get the same effect, because the benchmark library expects the timer to be running when the next iteration begins or the loop ends.

The order inside the paused section matters. The check reads `facade->CachedEvents().empty()`, so the reset has to follow it. Each iteration still makes its own facade from the stored text, which it needs because the constructor is what loads the cache. The live value is const and sent unchanged every time, so iterations cannot affect each other through it. The member list holds the same three names in the same order, so the gate gives the same answers as before.

The existing checks already pin the behaviour, and I keep them as they are: with `Cached` at 1000, every back-end must have received 1001 events, the facade's cache must be empty and the stored key must be gone. I add no timing assertion, since that would depend on the machine. The reported replay time should drop somewhat, and the single-event benchmark probably gains a little from the cheaper gate, so new figures should not be compared directly with earlier ones as if the analytics code itself had become faster.

@@ -47,12 +47,12 @@
 struct BackEndC : CountingBackEnd {};
 
 // The gate as a player drawn into blocking sees it: each module blocks a few other names.
+// The names are made once, so that a query costs the one copy its contract asks for and the
+// stand-in adds little of its own to the timed road.
 struct Sampling : Engine::Object, Modules::General::IEventsSamplingService {
+    std::vector<std::string> blocked{"sublevel_start", "sublevel_finish", "fps_in_location"};
     bool IsBlockingEventsEnabledForModule(const std::string&) override { return true; }
-    std::vector<std::string> FindBlockedEventsListForModule(const std::string&) override
-    {
-        return {"sublevel_start", "sublevel_finish", "fps_in_location"};
-    }
+    std::vector<std::string> FindBlockedEventsListForModule(const std::string&) override { return blocked; }
 };
 
 } // namespace AnalyticsBench
@@ -151,6 +151,9 @@
         events.push_back({{}, "level_finish", std::move(p)});
     }
     const std::string stored = AnalyticsManager::EventsToJson(events);
+    // The parameters of the live call that starts the replay, made once and in the form the
+    // facade takes: the timed part only sends them.
+    const std::optional<EventParameters> live = FiveParameters();
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,10 +164,12 @@
         ok = ok && facade->CachedEvents().size() == Cached;
         road.ClearCounts();
         state.ResumeTiming();
-        facade->SendEvent("level_start", FiveParameters());
+        facade->SendEvent("level_start", live);
         state.PauseTiming();
         ok = ok && road.EachReceived(Cached + 1) && facade->CachedEvents().empty() &&
              !Corvel::CustomPlayerPrefs::HasKey(AnalyticsManager::AnalyticsEventCache);
+        // Destroyed here, while the timing is paused, and not at the end of the loop's body.
+        facade.reset();
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("the replay did not deliver the whole cache once");
